The compressed-integer tests of the binary XML form run only through the string reader and writer. The stream reader and writer are tested only through whole documents, where the buffer is 64 KB and small fields rarely meet its edge. A mistake in how a field is split between two buffer fills could go unnoticed. Please cover integers, strings of both widths and a selection of typed values through both kinds of reader and writer, with stream buffers smaller than a field. Also pin down when the stream writer passes its bytes on, including that an unflushed writer writes nothing.

The test EachLengthFormWrittenAndRead builds a TStrXmlWriter with a buffer size of 64, writes one compressed integer and compares the result with bytes written by hand. It then reads the same bytes back through a TStrXmlReader and checks that nothing remains. The refusal test for overlong forms also constructs only a TStrXmlReader. Neither test creates a TStmXmlReader or a TStmXmlWriter, so the integer cases say nothing about the stream classes.

That matters because the two families share less than it seems. BinaryXml.h puts ReadCompressedInt, ReadString and ReadVariantValue in the base class TBinXmlReader, but each derived class supplies its own RawRead. The string version copies from a string at a position, while the stream version has a buffer with a position and an end. The writers are divided in the same way at RawWrite. The code most likely to go wrong at an edge is therefore the code that the integer cases never reach.

The large-document test does cross the stream buffers, and its comment says that reads and writes meet the 64 KB edges in many places. Where those edges fall depends on the sizes of the records before them, though. Nothing there says which kind of field was split, or at which byte. A failure would appear as a difference between two very long strings, which is a poor starting point for finding the cause.

The direct answer is to use the public constructors of TStmXmlReader and TStmXmlWriter, since both take a buffer size. I choose the sizes 1, 7 and 64. With a size of 1, any field of two or more bytes is larger than the buffer. With 7, the edge falls at changing places inside the fields. With 64, a small input fits completely, which is the ordinary case.

I could write a separate set of stream tests next to the string ones, but the tables of values and bytes would then exist twice and could drift apart. Two helpers avoid that. WithEachReader runs one check on a string reader and then on a stream reader for each buffer size. WrittenByEach runs one write action on both kinds of writer, expects the stream output to equal the string output, and returns the bytes. The existing integer tables can then stay exactly as they are.

The two readers start at different places, and the helper has to respect that. TStrXmlReader passes over the 14-byte signature itself, whereas TStmXmlReader expects the stream to be positioned right after it. WithEachReader therefore moves the memory stream to BinaryXmlSignature.size() before it constructs the stream reader. Taking the number from the constant is better than writing 14 again, because the constant states what is being skipped.

The stream writer also differs from the string writer at the end. TakeResult hands over everything at once, but TStmXmlWriter writes nothing on destruction and needs Flush. WrittenByEach calls Flush before it compares, so it checks completed output. I expect the stream writer to put the header in front in its constructor, as the string writer evidently does. WriteHeader is protected, so a caller outside the class has no other way to get it.

Take the value -1, whose stored form is five bytes of 0xFF. Under the present lines it is written once and read once, both times through the string classes. Under the new lines the same five bytes are also produced by three stream writers and read by three stream readers. With the buffer of 1, the four bytes after the marker cannot sit in the buffer together, so the reader has to assemble them or bypass the buffer. Every one of these readers must return -1 and report 0 bytes remaining.

The refusals benefit in the same way. The bytes 0x80 0x05 encode 5 in two bytes, and today only the string reader is asked to reject them. With the helper, each stream reader must give the same read error. The two entries that are cut short matter even more for a stream, because a reader that refilled its buffer without checking the remaining count might use stale bytes instead of failing.

Strings need their own cases because their width depends on the Options. I want "Ёж" stored as two Windows-1251 bytes with Options 0 and as two 16-bit units with BinXmlWideStrings. A character outside the 16-bit range takes two units, so its length must be 2, and a small buffer separates the two halves of the pair. A run of 130 characters gives a length of 0x80 0x82 and content longer than all three buffers. Each reader should also report the Options that were written.

For typed values I pick a selection of layouts and leave the full list of value codes aside: a 16-bit integer, a double, a currency amount, a 64-bit integer, strings of both widths and a byte array of 200 bytes. They cover fixed fields of two and eight bytes, counted data, and codes that take two bytes themselves. I compare the type code separately from the value, because Variant treats numbers of different types as equal when their values match.

Each of these values is also cut short at every possible length, down to no bytes at all, while the header stays whole. Every such input must end in the general read error, because the header promises that each read is checked against the bytes that remain. This follows from the format: a proper prefix of one of these values either lacks part of its code, part of its length or part of its data. No prefix is a complete value of its own.

The timing of the stream writer deserves a test of its own. With a buffer of 64, the 18 bytes of signature and Options plus one more byte fit, so the stream must still be empty, and it must stay empty when the writer is destroyed. A following write of 100 bytes cannot fit, so the buffered 19 bytes must reach the stream first and the 100 bytes directly after them. One later byte must wait until Flush.

Failures in shared helpers can be hard to place, so each run carries a SCOPED_TRACE naming the reader or writer and its buffer size. The comment at the top of the file should mention both families and the several buffer sizes, and <cstddef> belongs among the includes now that std::size_t names the sizes. The program itself needs no change. These cases rest on what BinaryXml.h documents and on bytes the format already fixes.

@@ -1,13 +1,15 @@
 // Tests of the binary XML form: documents written by hand from the layout
 // load and write back byte for byte, every length form of the compressed
-// integers and every value code, both string widths, the stream reader and
-// writer with their buffers, and every refusal of untrusted input.
+// integers and every value code, both string widths, the string and stream
+// readers and writers with buffers of several sizes, and every refusal of
+// untrusted input.
 #include "CoreLib/BinaryXml.h"
 #include "CoreLib/SimpleXML.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -88,6 +90,47 @@
     rtl::TMemoryStream stream;
     doc->SaveBinary(stream, options);
     return stream.ToString();
+}
+
+// Buffer sizes for the stream reader and writer: 1 and 7 split fields of several bytes, 64 holds a
+// small input whole.
+constexpr std::size_t kBufferSizes[] = {1, 7, 64};
+
+// Runs check on a fresh string reader over bytes, then on a fresh stream reader for each buffer
+// size. The bytes begin with the signature and whole Options.
+void WithEachReader(const std::string& bytes, const std::function<void(TBinXmlReader&)>& check)
+{
+    {
+        SCOPED_TRACE("string reader");
+        TStrXmlReader reader(bytes);
+        check(reader);
+    }
+    for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE("stream reader, buffer " + std::to_string(size));
+        rtl::TMemoryStream stream(bytes);
+        // Unlike the string reader, the stream reader starts right after the signature.
+        stream.SetPosition(static_cast<std::int64_t>(BinaryXmlSignature.size()));
+        TStmXmlReader reader(stream, size);
+        check(reader);
+    }
+}
+
+// Returns the bytes, header included, that write produces through the string writer, and expects
+// the same bytes from a stream writer of each buffer size.
+std::string WrittenByEach(std::uint32_t options, const std::function<void(TBinXmlWriter&)>& write)
+{
+    TStrXmlWriter toString(options, 64);
+    write(toString);
+    const std::string result = toString.TakeResult();
+    for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE("stream writer, buffer " + std::to_string(size));
+        rtl::TMemoryStream stream;
+        TStmXmlWriter toStream(stream, size, options);
+        write(toStream);
+        toStream.Flush();
+        EXPECT_EQ(stream.ToString(), result);
+    }
+    return result;
 }
 
 // Names 0 to 8; with 4 buckets, NameHash puts 0 and 5 in bucket 0, 4, 6 and
@@ -203,17 +246,16 @@
     for (const auto& c : cases) {
         Bin expected;
         for (const int b : c.bytes) expected.U8(b);
-        TStrXmlWriter writer(0, 64);
-        writer.WriteCompressedInt(c.value);
-        // The writer's output begins with a header, so the expected bytes carry one too.
-        EXPECT_EQ(writer.TakeResult(), Bin().Header().str() + expected.str()) << c.value;
-
-        const std::string input = Bin().Header().str() + expected.str();
-        TStrXmlReader reader(input);
-        EXPECT_EQ(reader.ReadCompressedInt(), c.value);
-        // Nothing left over shows that the reader took exactly the bytes of the form, no more and
-        // no fewer.
-        EXPECT_EQ(reader.Remaining(), 0) << c.value;
+        // A writer's output begins with a header, so the expected bytes carry one too.
+        const std::string bytes = Bin().Header().str() + expected.str();
+        EXPECT_EQ(WrittenByEach(0, [&](TBinXmlWriter& writer) { writer.WriteCompressedInt(c.value); }), bytes)
+            << c.value;
+        WithEachReader(bytes, [&](TBinXmlReader& reader) {
+            EXPECT_EQ(reader.ReadCompressedInt(), c.value);
+            // Nothing left over shows that the reader took exactly the bytes of the form, no more
+            // and no fewer.
+            EXPECT_EQ(reader.Remaining(), 0) << c.value;
+        });
     }
 }
 
@@ -236,8 +278,9 @@
         Bin bytes;
         bytes.Header();
         for (const int b : c.bytes) bytes.U8(b);
-        TStrXmlReader reader(bytes.str());
-        EXPECT_EQ(ErrorOf([&] { reader.ReadCompressedInt(); }), kReadError) << c.what;
+        WithEachReader(bytes.str(), [&](TBinXmlReader& reader) {
+            EXPECT_EQ(ErrorOf([&] { reader.ReadCompressedInt(); }), kReadError) << c.what;
+        });
     }
 }
 
@@ -617,6 +660,68 @@
     EXPECT_EQ(LoadBinary(values->Get_BinaryXML())->Get_DocumentElement()->GetAttr("s"), "名");
 }
 
+TEST(BinaryXmlStreams, StringsOfBothWidthsCrossSmallBuffers)
+{
+    // 130 characters: the length takes two bytes and the content is longer than every buffer.
+    Bin longWide = Bin().U8(0x80).U8(0x82);
+    for (int i = 0; i < 130; ++i) longWide.I16('x');
+    const struct {
+        std::string text;
+        std::uint32_t options;
+        Bin stored;
+    } cases[] = {
+        {"Ёж", 0, Bin().Str8("\xA8\xE6")},
+        {"Ёж", BinXmlWideStrings, Bin().Str16(u"Ёж")},
+        // One character of two UTF-16 units, so its length is 2.
+        {"\U0001D11E", BinXmlWideStrings, Bin().Str16(u"\U0001D11E")},
+        {std::string(130, 'x'), 0, Bin().U8(0x80).U8(0x82).Fill(130, 'x')},
+        {std::string(130, 'x'), BinXmlWideStrings, longWide},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Bin().Header(c.options).str() + c.stored.str();
+        EXPECT_EQ(WrittenByEach(c.options, [&](TBinXmlWriter& writer) { writer.WriteString(c.text); }), bytes);
+        WithEachReader(bytes, [&](TBinXmlReader& reader) {
+            EXPECT_EQ(reader.Options(), c.options);
+            EXPECT_EQ(reader.ReadString(), c.text);
+            EXPECT_EQ(reader.Remaining(), 0) << c.text;
+        });
+    }
+}
+
+TEST(BinaryXmlStreams, ValuesCrossSmallBuffersAndAreRefusedWhenCut)
+{
+    const struct {
+        rtl::Variant value;
+        Bin stored;
+    } cases[] = {
+        {rtl::Variant::SmallInt(-2), Bin().U8(2).I16(-2)},
+        {rtl::Variant(-2.25), Bin().U8(5).Dbl(-2.25)},
+        {rtl::Variant(rtl::Currency{123456}), Bin().U8(6).I32(123456).I32(0)},
+        {rtl::Variant::OleStr("Жx"), Bin().U8(8).U8(2).I16(0x0416).I16('x')},
+        {rtl::Variant(std::int64_t{-1099511627776}), Bin().U8(20).I32(0).I32(-256)},
+        {rtl::Variant("Ёж"), Bin().U8(0x81).U8(0x00).Str8("\xA8\xE6")},
+        {rtl::Variant(rtl::ByteArray(200, 0x5A)), Bin().U8(0xA0).U8(0x11).U8(0x80).U8(0xC8).Fill(200, 0x5A)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value code " + std::to_string(c.value.VarType()));
+        const std::string bytes = Bin().Header().str() + c.stored.str();
+        EXPECT_EQ(WrittenByEach(0, [&](TBinXmlWriter& writer) { writer.WriteVariantValue(c.value); }), bytes);
+        WithEachReader(bytes, [&](TBinXmlReader& reader) {
+            const rtl::Variant value = reader.ReadVariantValue();
+            // Numbers of different types can compare equal, so the type is checked by itself.
+            EXPECT_EQ(value.VarType(), c.value.VarType());
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(reader.Remaining(), 0);
+        });
+        // The header stays whole; the value loses from one byte to all of its bytes.
+        for (std::size_t cut = 1; cut <= c.stored.size(); ++cut) {
+            WithEachReader(bytes.substr(0, bytes.size() - cut), [&](TBinXmlReader& reader) {
+                EXPECT_EQ(ErrorOf([&] { reader.ReadVariantValue(); }), kReadError) << cut << " bytes short";
+            });
+        }
+    }
+}
+
 // A memory stream that refuses to take more than a given number of bytes.
 class TLimitedStream : public rtl::TMemoryStream {
 public:
@@ -652,6 +757,29 @@
     // A stream with no limit gives exactly the bytes of Get_BinaryXML.
     large->SaveBinary(enough, 0);
     EXPECT_EQ(enough.ToString(), large->Get_BinaryXML());
+}
+
+TEST(BinaryXmlStreams, StreamWriterHoldsWhatFitsUntilFlush)
+{
+    rtl::TMemoryStream stream;
+    {
+        TStmXmlWriter dropped(stream, 64, 0);
+        dropped.WriteByte(5);
+        EXPECT_EQ(stream.Size(), 0) << "the header and the byte fit in the buffer";
+    }
+    EXPECT_EQ(stream.Size(), 0) << "destruction writes nothing";
+
+    TStmXmlWriter writer(stream, 64, 0);
+    writer.WriteByte(5);
+    // 100 bytes do not fit: the buffered bytes go to the stream first, then these directly.
+    const std::string blob(100, 'z');
+    writer.WriteBytes(blob.data(), blob.size());
+    const std::string passedOn = Bin().Header().U8(5).str() + blob;
+    EXPECT_EQ(stream.ToString(), passedOn);
+    writer.WriteByte(6);
+    EXPECT_EQ(stream.ToString(), passedOn) << "the last byte waits for Flush";
+    writer.Flush();
+    EXPECT_EQ(stream.ToString(), passedOn + '\x06');
 }
 
 TEST(BinaryXmlStreams, LargeDocumentsCrossTheBuffersBothWays)
